When an audio interruption such as an incoming phone call ends, the headset reader stays dead: the session remains inactive and the recording that listens for replies is not brought back, so the app has to notice and reopen by itself. Once the call is over, a reader that is open should have its session active again, and a recording that was running, or was requested during the call, should start afresh. A recording stopped during the call must stay stopped, and a closed reader must stay closed. If the headset is out by then, the usual no-headset error is enough.

The interruption callback that `init` passes to `session.initialize` returns at once when `began` is false. For the start of an interruption it sets `interrupted_` to 1, and the comment beside that assignment says the value is never read. So the code learns that a call came in, and it discards the news that the call is over.

That matters because of how the session behaves. Its declarations say that an interruption leaves it inactive until somebody activates it again. The callback never does that, and the `setActive(true)` calls in `init` run only while the instance is being set up. After a call, the app has to work out for itself that the reader needs to be opened again, although this class is the one that receives both events.

The recording has the same problem. The input queue was built and started on a session that has since been deactivated. Whether the queue picks up again by itself once the session is active depends on the audio layer, and I would not rely on it. `StartRec` already calls `StopRec` and builds a fresh queue, so calling it at the end of the interruption gives a known state whatever happened to the old queue.

The member for this already exists. `interrupted_` is an `int` that starts at 0, so it can hold three states without any change to the class declaration: no interruption, an interruption with no recording wanted, and an interruption with a recording to restart. I name them in an unscoped enum next to `Link`, with the first enumerator equal to 0 so that the member's default keeps its meaning.

At the start of an interruption the callback looks at `input_` under `lock_` and stores one of the two interrupted states. It does so only if no interruption is already noted, which matches the present check for 0. A second start without an end in between therefore does not overwrite what the first one recorded. I leave the queue itself alone at this point: disposing it would gain nothing, since `StartRec` replaces it later.

At the end, the callback reads and clears the state under `lock_`, then works outside the lock, because `StartRec` takes `lock_` itself. The session's declarations say that its listeners run after its own lock is released, so calling `setActive` from the callback should be safe. Posting the work to a queue is the alternative, but then a second call could begin before the posted block ran, and that block would consume the state belonging to the second call. Doing the work directly keeps each end paired with its own start.

Not every end should activate the session. After `close` the session is meant to be inactive, and switching it on because a phone call finished would be wrong. I use `routeToken_` as the sign that the reader is open, since it holds the route listener's token and is 0 without one. The session is activated when that token is set or when a recording is to be restarted. An instance that was never opened and is not recording stays as the interruption left it.

The state also has to follow what the app does while the call lasts. If `StopRec` runs during the call, a later restart would turn on a microphone that the app had turned off. So `StopRec` moves the state from interrupted with a recording to interrupted without one, in the same locked section that takes `input_`. `close` begins with `StopRec`, so it gets this too, and it probably clears `routeToken_` just as `shutdown` does. In that case the end of the call does nothing after a close.

The opposite case is `StartRec` during a call. Today it tries to start the queue regardless, and I keep that, because an end event that never arrives must not block recording for good. But a queue started on an inactive session is no better than one that was cut off, and the start may simply fail. So after its own `StopRec` call, `StartRec` marks the recording as wanted if an interruption is noted. The mark has to come after that call, because `StopRec` would otherwise remove it.

`shutdown` takes the queues out directly, so it has to reset the state too. Otherwise, an interruption that was in progress at that moment could end later and start a recording on an instance that is finished. An interruption that begins after `shutdown` finds no `input_` and a zero `routeToken_`, so its end neither activates the session nor records.

Take a reader that is open and recording when a call comes in. Today `interrupted_` goes from 0 to 1, the end of the call returns early, and the session is still inactive with `interrupted_` at 1. With the change, the start stores `kInterruptedRecording`, which is 2. The end reads 2, sets the member back to 0, calls `setActive(true)` and then `StartRec`, which builds the new queue at 32000 or 8000 samples per second according to the link in use at that time. If the app calls `StopRec` during the same call, the 2 becomes 1. The end then activates the session because the route listener is still there, and no recording starts.

There are two failure cases. If `setActive(true)` is refused, I log it and carry on, which is how `init` treats its session calls. If the headset was pulled out during the call, `StartRec` refuses as it does for any caller, and the listener hears error -2 with `kNoHeadset`. I prefer that to staying silent, because it tells the app that listening has not resumed and that it has to call `StartRec` again.

I do nothing about a command that was waiting for its reply when the call came in. Playing it again is out of the question, since some commands start a card operation and the reader may already have acted on the first one. The existing time-out should still report a reply that never arrives, and if the call is shorter than the time-out, the restarted recording may even catch a late reply.

A test can drive this with the session's `beginInterruption` and `endInterruption`. It should check that an open, recording reader ends up with an active session and still receives a reply afterwards. It should also check that `StopRec` during the interruption leaves the recording off, that `StartRec` during it leaves the recording on, and that the session stays inactive when `close` came first. A last case pulls the headset during the interruption and expects error -2. Existing callers, such as the demo tool that sets a mode and then calls `StartRec`, behave as before as long as no interruption occurs.

@@ -6,7 +6,8 @@
  * handed to replyQueue_, where onReply decodes it with OstrelAudioDecoder and turns the outcome
  * into listener calls, some posted or awaited on main. playCmd also arms a one-shot timer on
  * timerThread_, which a reply cancels and which otherwise reports a time-out; shared state lives
- * under lock_.
+ * under lock_. When an audio interruption (a phone call) ends, the callback set in init activates
+ * the session again for an open reader and restarts a recording that is still wanted.
  */
 #include "readers/ostrel/vcom.h"
 
@@ -47,6 +48,14 @@
 // calls.
 enum Link { kLinkF2F4k, kLinkFsk, kLinkF2F1k };
 
+// What interrupted_ holds. While an interruption lasts, StartRec and StopRec move it between the
+// last two, so that the end restarts a recording only if one is still wanted.
+enum Interruption {
+  kNotInterrupted,        // none, or its end has been handled
+  kInterrupted,           // interrupted, no recording wanted
+  kInterruptedRecording,  // interrupted, a recording is to start again at the end
+};
+
 platform::SingleInstance<vcom>& vcomSlot() {
   static platform::SingleInstance<vcom> slot("vcom", &vcom::resetForTesting, &vcom::stopForExit);
   return slot;
@@ -113,12 +122,36 @@
 void vcom::init() {
   auto& session = audio::Session::shared();
   std::weak_ptr<vcom> self = weak_from_this();
-  if (audio::Status s = session.initialize([self](bool began) {
-        auto me = self.lock();
-        if (!me || !began) return;
-        platform::MutexLock lock(me->lock_);
-        if (me->interrupted_ == 0) me->interrupted_ = 1;  // kept, never read
-      }))
+  // The start of an interruption only notes whether a recording was running. The session is
+  // inactive from then on, so the end activates it again and builds a new input queue.
+  auto onInterruption = [self](bool began) {
+    auto me = self.lock();
+    if (!me) return;
+    if (began) {
+      platform::MutexLock lock(me->lock_);
+      // A second start without an end in between keeps what is already noted.
+      if (me->interrupted_ == kNotInterrupted)
+        me->interrupted_ = me->input_ ? kInterruptedRecording : kInterrupted;
+      return;
+    }
+    bool record, reactivate;
+    {
+      platform::MutexLock lock(me->lock_);
+      if (me->interrupted_ == kNotInterrupted) return;
+      record = me->interrupted_ == kInterruptedRecording;
+      // Without a route listener the reader is not open, and its session stays inactive unless a
+      // recording needs it.
+      reactivate = record || me->routeToken_ != 0;
+      me->interrupted_ = kNotInterrupted;
+    }
+    if (!reactivate) return;
+    if (audio::Status s = audio::Session::shared().setActive(true))
+      platform::log::info("ostrel.audio",
+                          "Couldn't reactivate the session after an interruption (" + audio::statusText(s) + ")");
+    // With the headset pulled meanwhile, StartRec reports error -2 to the listener.
+    if (record) me->StartRec();
+  };
+  if (audio::Status s = session.initialize(onInterruption))
     platform::log::info("ostrel.audio", "ERROR INITIALIZING AUDIO SESSION! " + std::to_string(s));
   if (session.setCategory(audio::Category::PlayAndRecord))
     platform::log::info("ostrel.audio", "Couldn't Set Audio Category!");
@@ -143,6 +176,8 @@
     output.swap(output_);
     input.swap(input_);
     timer.swap(itTimer_);
+    // An interruption still in progress must not restart the recording when it ends.
+    interrupted_ = kNotInterrupted;
     token = routeToken_;
     routeToken_ = 0;
   }
@@ -260,7 +295,8 @@
 }
 
 void vcom::close() {
-  // Recording stops before the route listener is removed, and the session is left inactive.
+  // Recording stops before the route listener is removed, and the session is left inactive. It
+  // stays so when an interruption in progress ends: no recording is wanted and no listener is set.
   StopRec();
   uint64_t token;
   {
@@ -349,6 +385,12 @@
     return;
   }
   StopRec();
+  {
+    platform::MutexLock lock(lock_);
+    // During an interruption the start below may fail or record nothing, so the recording is also
+    // noted to start again at the end. This comes after StopRec, which drops such a note.
+    if (interrupted_ != kNotInterrupted) interrupted_ = kInterruptedRecording;
+  }
   audio::StreamFormat format;
   // The rate is fixed for this queue; changing the link later does not change it until the next
   // StartRec.
@@ -378,12 +420,14 @@
   input_ = std::move(input);
 }
 
-// The queue pointer is cleared under lock_ and the queue disposed outside it.
+// The queue pointer is cleared under lock_ and the queue disposed outside it. A recording stopped
+// during an interruption does not come back when the interruption ends.
 void vcom::StopRec() {
   std::shared_ptr<audio::InputQueue> input;
   {
     platform::MutexLock lock(lock_);
     input.swap(input_);
+    if (interrupted_ == kInterruptedRecording) interrupted_ = kInterrupted;
   }
   if (input) input->dispose(true);
 }
